The record log benchmark can stall when a read goes wrong. If the failure box comes up before the benchmark starts waiting, the whole 60 s limit passes anyway. A box shown outside a timed read becomes a real one that nobody can answer offscreen. After a read that is still running, the next run can be timed wrongly. Failures should be printed promptly, and timings should stay trustworthy.

ReadOnce installs a message box handler that stores the text in shown and calls loop.quit(), starts a 60000 ms guard, calls dlg.OnReadLog() and then always calls loop.exec(). That works only if the box comes from the event loop. QEventLoop::quit() on a loop that is not yet running has no lasting effect, because exec() clears the exit state when it starts. A box raised inside OnReadLog() is therefore recorded, but the wait still lasts until the guard fires. This is probably what happens when the port cannot be opened, since a serial port reports the result of its opening at once.

Suppose OnReadLog() raises a connection failure box before it returns. Today shown holds that text, exec() runs for 60 s, and only then is the text printed and -1 returned. With nine runs that is nine minutes of silence between messages. If I enter the loop only while shown is empty, the same call prints the same text straight away and still returns -1. A healthy read leaves shown empty when OnReadLog() returns, so it goes through exec() as before and its timing covers the same span.

The second weakness is what happens outside ReadOnce. It ends with SetMessageBoxHandler({}), which restores real modal boxes, and Measure calls dlg.show() with no handler of its own. A box raised while the dialog opens, between runs or while it closes would then wait for a click, which cannot come on the offscreen platform. I want a fallback handler that prints the text to stderr and answers Ok, installed before dlg.show() and put back after each read. It captures nothing, so it can safely outlive the dialog. Keeping the handler of ReadOnce installed instead is not an option, because it refers to locals of that function.

The third case is a read that is still under way when ReadOnce gives up, either because the guard fired or because a box came up in the middle of the read. Measure currently goes on to the next run, and the end of the old read could then be taken for the end of the new one, giving a time that is too short. dlg.Busy() tells me this, so I stop the series there and say how many reads are left out. I check it only after a failed read, so a successful run never depends on it. A failure that has really ended still lets the next run go ahead. The guard case also gets its own message with the elapsed seconds, because today it prints a read that ended with an empty text, which is misleading.

The benchmark has no test of its own as far as I know. A manual check should cover a device path that cannot be opened, which should give prompt messages, and a simulator stopped in the middle of a read, which should end the series or fail cleanly. A normal run should print its figures in the same format as before.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr int kRecords = 255;
+
+// Boxes outside a timed read (the dialog opening or closing) are printed and answered: on the
+// offscreen platform nobody could press a real one's button.
+void PrintBoxes() {
+    SetMessageBoxHandler(
+        [](const QString& text, const QString&, QMessageBox::StandardButtons, QMessageBox::Icon) {
+            std::fprintf(stderr, "message box: \"%s\"\n", qPrintable(text));
+            return QMessageBox::Ok;
+        });
+}
 
 // Seconds from the click on "读取记录" to "读取记录完毕!", or -1.
 double ReadOnce(CRecordDlg& dlg) {
@@ -49,9 +59,16 @@
     QElapsedTimer clock;
     clock.start();
     dlg.OnReadLog();
-    loop.exec();
+    // A box shown inside OnReadLog has come already; exec() would forget its quit().
+    if (shown.isEmpty()) {
+        loop.exec();
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    SetMessageBoxHandler({});
+    PrintBoxes();
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "read not ended after %.0f s\n", seconds);
+        return -1;
+    }
     if (shown != records::kReadDoneText) {
         std::fprintf(stderr, "read ended with \"%s\"\n", qPrintable(shown));
         return -1;
@@ -84,11 +101,17 @@
     g_variant = variant;
     CRecordDlg dlg;
     dlg.SetPortNumber(1);
+    PrintBoxes();
     dlg.show();
     for (int run = 0; run < runs; ++run) {
         const double s = ReadOnce(dlg);
         if (s > 0) {
             seconds.push_back(s);
+        } else if (dlg.Busy()) {
+            // The end of this read would be taken for the end of the next run's.
+            std::fprintf(stderr, "read still under way, %d of %d reads left out\n",
+                         runs - run - 1, runs);
+            break;
         }
         QTest::qWait(50);
     }
